The second figure of the candy-saving benchmark does not measure the candy. BM_WriteCandyPng encodes a made-up picture: one rectangle in two flat colours on an empty background. That probably compresses much more easily than a painted candy, so it says little about how long step 6 really waits. It also ignores a failed write, and reports its time anyway.

Please measure the write on the same painted candy that BM_SaveCandyPicture saves, written over the picture already there. Label the result as pack or placeholders too, and report a failed write as an error.

BM_WriteCandyPng is meant to time the writer's part of the save, which happens off the frame and which step 6 waits for. At present it opens a HeadlessDriver but never opens the kitchen. It fills a 768 by 1024 buffer with zeros, paints a rectangle into it, and times eng::savePng on that. The candy itself has no part in the measurement, although the benchmark is named after it.

The content matters because PNG encoding is filtering followed by compression, and both depend on the pixels. In the present buffer, rows 200 to 819 and columns 270 to 719 are opaque, which is 279,000 pixels. The first 200 of those rows are all (217, 120, 80) and the other 420 are all (251, 120, 80), with everything outside left transparent black. Inside a row the colour never changes, so the encoder sees long runs and almost identical rows. A real candy has soft edges, shading and strokes of paint, so its encoding probably costs more. The figure is therefore likely too low, and it would not move if the artwork or the brush changed.

There is a second weakness in the same loop. The boolean from savePng only goes into DoNotOptimize. If the folder cannot be written, savePng returns false, perhaps very quickly, and the benchmark prints that short time as if it were a good result. BM_SaveCandyPicture already calls SkipWithError when its picture was not written, so the two benchmarks treat the same failure differently.

The painted candy already exists in the first benchmark, which opens the kitchen with Phs8_View_Counter at 5, finds the KitchenColouring step and drags paint across the body. I move that preparation into a function, paintCandy, which takes the driver and the benchmark state and returns the step. Both benchmarks then start from the same scene and the same strokes. The driver stays in each benchmark, because it owns the engine and the scene, and the returned pointer is only good while the driver lives. Copying the preparation into the second benchmark would be shorter to write, but the two could drift apart and stop measuring the same picture.

To get the pixels, BM_WriteCandyPng calls saveCandyPicture and finishSaving once before the timed loop. SavedCandy carries the pixels, the width, the height and the path, so the loop can hand exactly that picture to savePng. I considered making the synthetic buffer richer with noise or gradients, but that would only replace one guess by another. Timing finishSaving itself is no better, because the thread starts inside saveCandyPicture and part of the work could be over before the timer starts.

The loop writes to candy.path and no longer to bench.png. Once the preparation has written the picture, every timed write replaces an existing file, which is what the comment at the top describes. With bench.png, the first write in a fresh folder had nothing to replace. The name in the data folder does not matter to anyone else, since the driver uses a temporary folder here and removes it afterwards.

The remaining assumption is that SavedCandy still holds its pixels after a successful write. It probably does, because step 6 falls back on the pixels in memory when the file cannot be written, but that still has to be checked in the step's code. I therefore compare the size of rgba with width times height times 4 before the loop, which is 3,145,728 bytes for a 768 by 1024 picture. An empty or short buffer makes the benchmark skip with an error, so savePng never reads past its end.

The write now depends on the artwork, so its label matters as much as the other one's. I set the label in paintCandy, once the colouring step has been found, and both results say pack or placeholders. A kitchen that opens on another step still gives the error "no colouring step" without a label, now for both benchmarks. The timed part of BM_SaveCandyPicture stays as it is, and so does its check after the loop. With the made-up buffer gone, nothing here names std::string or std::vector directly, so those two includes can go.

The figures of BM_WriteCandyPng will not be comparable with earlier ones, and that is the purpose of the change. A benchmark has no assertions on time, so what I would check is behaviour: both results carry the same label with and without the pack's candy, and a write that fails shows "the PNG was not written" where a time stood before. The new preparation runs before the loop, so it is not counted in the reported time.

@@ -1,8 +1,9 @@
 // Cost of saving the painted candy in the kitchen's colouring step. In the frame of the Next tap: the
 // candy layer drawn into a target of the window's size and read back, and the writer thread started
 // (budget: 33 ms, two frames). Off the frame, on the writer's thread: the PNG written beside the old one
-// and renamed over it, which step 6 waits for 0.2 s later (the second figure). The pack's candy is
-// used; without it the placeholders are drawn and the run says so.
+// and renamed over it, which step 6 waits for 0.2 s later (the second figure). Both figures are taken on
+// the same painted candy. The pack's candy is used; without it the placeholders are drawn and the run
+// says so.
 #include "game/app/GameState.h"
 #include "game/minigames/KitchenCandy.h"
 #include "game/minigames/Phase8.h"
@@ -15,17 +16,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <string>
-#include <vector>
 
 namespace {
 
 constexpr const char* kCandy = "Phs8_Step4_Candy_Part2.png";
 
-void BM_SaveCandyPicture(benchmark::State& state) {
-    eng::HeadlessOptions options;
-    options.assetDir = LV_ASSET_DIR;
-    eng::HeadlessDriver driver(options);
+// Opens the kitchen at its colouring step, paints the candy and labels the benchmark with the pictures
+// used. The step lives as long as the driver's scene; null, with the benchmark skipped, when the kitchen
+// shows another step.
+game::KitchenColouring* paintCandy(eng::HeadlessDriver& driver, benchmark::State& state) {
     eng::log::setLevel(eng::LogLevel::Error);
     game::resetGameStateToProcessStart();
     game::Phs8_View_Counter = 5;
@@ -35,8 +34,9 @@
     auto* colouring = kitchen ? dynamic_cast<game::KitchenColouring*>(kitchen->step()) : nullptr;
     if (!colouring) {
         state.SkipWithError("no colouring step");
-        return;
+        return nullptr;
     }
+    state.SetLabel(eng::Assets(LV_ASSET_DIR).exists(kCandy) ? "pack" : "placeholders");
     // Some paint across the candy, as a child leaves it.
     eng::Rect body = colouring->candyBody()->getBoundingBox();
     for (int row = 1; row < 10; ++row) {
@@ -44,6 +44,16 @@
         driver.drag(kitchen->convertToWorldSpace({body.minX() + 60, y}),
                     kitchen->convertToWorldSpace({body.maxX() - 60, y}), 0.2);
     }
+    return colouring;
+}
+
+void BM_SaveCandyPicture(benchmark::State& state) {
+    eng::HeadlessOptions options;
+    options.assetDir = LV_ASSET_DIR;
+    eng::HeadlessDriver driver(options);
+    auto* colouring = paintCandy(driver, state);
+    if (!colouring)
+        return;
     for (auto _ : state) {
         colouring->saveCandyPicture();
         state.PauseTiming();
@@ -52,24 +62,32 @@
     }
     if (!colouring->savedCandy().written)
         state.SkipWithError("the picture was not written");
-    state.SetLabel(eng::Assets(LV_ASSET_DIR).exists(kCandy) ? "pack" : "placeholders");
 }
 BENCHMARK(BM_SaveCandyPicture)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The writer's part, off the frame: encoding the window-sized candy and renaming it into place.
+// The writer's part, off the frame: encoding the painted candy, as the Next tap takes it, and renaming it
+// over the picture already there.
 void BM_WriteCandyPng(benchmark::State& state) {
     eng::HeadlessOptions options;
     options.assetDir = LV_ASSET_DIR;
     eng::HeadlessDriver driver(options);
-    std::vector<uint8_t> rgba(static_cast<size_t>(768) * 1024 * 4, 0);
-    for (size_t y = 200; y < 820; ++y)
-        for (size_t x = 270; x < 720; ++x) {
-            uint8_t* p = &rgba[(y * 768 + x) * 4];
-            p[0] = static_cast<uint8_t>(y < 400 ? 217 : 251), p[1] = 120, p[2] = 80, p[3] = 255;
+    auto* colouring = paintCandy(driver, state);
+    if (!colouring)
+        return;
+    // The first save, not timed, gives the pixels and the file that the timed writes replace.
+    colouring->saveCandyPicture();
+    const game::SavedCandy& candy = colouring->finishSaving();
+    size_t bytes = static_cast<size_t>(candy.width) * static_cast<size_t>(candy.height) * 4;
+    if (bytes == 0 || candy.rgba.size() != bytes) {
+        state.SkipWithError("no pixels of the painted candy");
+        return;
+    }
+    for (auto _ : state) {
+        if (!eng::savePng(candy.path, candy.rgba.data(), candy.width, candy.height)) {
+            state.SkipWithError("the PNG was not written");
+            break;
         }
-    std::string path = driver.dataDir() + "/bench.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eng::savePng(path, rgba.data(), 768, 1024));
+    }
 }
 BENCHMARK(BM_WriteCandyPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
